Reading TessSvcA's configuration from the service manager fails as soon as the structure and its strings need more than 8192 bytes. A long dependency list or a long binary path is enough to cause this. The service is then intact, but the re-install cannot record it, and the health check and the repair cannot examine it. Reading should also succeed for larger configurations, up to 1 MiB, including one that grows while it is being read. Above that limit, and for any other failure, callers should still get the query's error and find their record untouched.

ReadServiceRecord gives QueryServiceConfigA a fixed stack array of 8192 bytes and makes one call. If that call fails for any reason, the function returns GetLastError(). The call also fills in `needed`, the number of bytes that the manager wants, but the function never looks at it. A configuration that is merely too long therefore ends the same way as a closed handle or a refused access, although the manager has just said how much room would be enough.

The size depends on data that this program does not fully control. The structure shares the buffer with the binary path, the load order group, the dependency names and the display name. The record that InstalledServiceRecord describes is short, but the one being read may have been changed since by an administrator or another tool. The re-install reads the old record so that it can put it back, and an error there is passed on to its caller. The repair returns early when it cannot read the record, and the health check takes the error as a finding. All three are better served by the real configuration.

The simplest answer would be a larger array, but that only moves the limit and puts more on the stack for every call. Asking for the size first with an empty buffer would cost two calls for the ordinary short record. I prefer to keep 8192 bytes as the first offer and query again only when the manager answers ERROR_INSUFFICIENT_BUFFER, with the size that it reported. The ordinary case still takes one call offering the same number of bytes as now. The loop goes into a helper, QueryConfig, so that ReadServiceRecord remains a query followed by copies.

The storage has to move to the heap, and it must keep the alignment that `alignas(QUERY_SERVICE_CONFIGA)` gives the array today. A `std::vector<QUERY_SERVICE_CONFIGA>` does that without a cast: its first element is the structure, and the strings occupy the memory of the elements behind it. The element count is rounded up so that the storage is never smaller than the size offered. The call still passes the exact byte count and not the rounded one. This matters for the first query, because Windows documents 8K as the maximum for this call, and rounding could take the offer above it where the structure's size does not divide 8192.

That documented maximum also means that the larger query probably matters most with a service manager that accepts longer records, such as the project's own wincompat layer. I still have to check how that layer reports the size it needs. If a manager refuses a larger buffer with some other error, the helper returns that error at once, so the caller still gets a failure with a reason.

Take a configuration that needs 9000 bytes. Today the call is offered 8192, fails, and ReadServiceRecord returns ERROR_INSUFFICIENT_BUFFER. With the new code the first query fails in the same way and sets `needed` to 9000. On a 64-bit build the structure takes 64 bytes, so the storage grows from 128 to 141 elements, which is 9024 bytes, and the second query is offered 9000 and succeeds. A configuration of 600 bytes succeeds on the first query under both versions.

The loop needs clear ends. Another process can lengthen the configuration between two queries, so a single retry could fail again with a still larger size, and I allow four queries in total. A reported size that is not larger than the one just offered would make a retry pointless, so the error is returned then. A size above 1 MiB is not believable for a service record, and the helper returns the error instead of allocating whatever it is told. Since `size` never exceeds that limit, the rounding cannot overflow a DWORD either.

The lifetime rule stays, but its subject changes. The pointers in the structure lead into the vector, so the vector must live in ReadServiceRecord until the strings have been copied into `*record`, and the helper must not return a structure by value from local storage. The assignments to `*record` still come after a successful query, so a failure at any attempt leaves the caller's record as it was. The comment saying that a configuration too large for the buffer is an error stops being true and has to go.

A test should create a service whose dependency names take well over 8192 bytes, read it back, and compare every field, including the zero after each name. A short record should read back as before. With a stubbed manager, I would also pin down a configuration that grows after the first query, a reported size above 1 MiB, and an unrelated error, which must be returned after one query. In the failing cases, a record filled beforehand should keep its values.

@@ -1,9 +1,18 @@
 // TessSvcA's service record (see service_record.h).
 #include "engine/service_record.h"
+
+#include <vector>
 
 #include "common/components.h"
 
 namespace {
+
+// The bytes that the first query of a configuration offers, and the most that a later one may
+// offer: when the manager asks for more than that, its error stands.
+constexpr DWORD kFirstConfigSize = 8192;
+constexpr DWORD kLargestConfigSize = 1024 * 1024;
+// The configuration can grow between two queries, so one retry may not be enough.
+constexpr int kMaxConfigQueries = 4;
 
 // A multi-string's bytes up to and without its final empty string.
 std::string MultiString(const char* text) {
@@ -16,6 +25,30 @@
         text += name.size() + 1;
     }
     return list;
+}
+
+// Queries the configuration of `service` into *storage, with more room when the manager asks for
+// it: ERROR_SUCCESS or the error of the last query. The structure is the first element and its
+// strings lie behind it in the same storage, so its pointers last only as long as *storage stays
+// alive and unchanged.
+DWORD QueryConfig(SC_HANDLE service, std::vector<QUERY_SERVICE_CONFIGA>* storage) {
+    // The storage is counted in whole structures, which gives the first one its alignment.
+    constexpr DWORD kUnit = sizeof(QUERY_SERVICE_CONFIGA);
+    DWORD size = kFirstConfigSize;
+    DWORD error = ERROR_SUCCESS;
+    for (int query = 0; query < kMaxConfigQueries; ++query) {
+        storage->resize((size + kUnit - 1) / kUnit);
+        DWORD needed = 0;
+        // The call is offered `size` itself, not the rounded size: Windows documents 8K as the
+        // maximum, and the first query must not pass it.
+        if (QueryServiceConfigA(service, storage->data(), size, &needed)) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+        // A size that is no larger than the last would only fail again.
+        if (needed <= size || needed > kLargestConfigSize) return error;
+        size = needed;
+    }
+    return error;
 }
 
 // The pointer is into `text`, so it lasts only as long as the caller's string stays alive and
@@ -38,14 +71,12 @@
 }
 
 DWORD ReadServiceRecord(SC_HANDLE service, ServiceRecord* record) {
-    // The query puts the structure at the front and its strings behind it in this one buffer;
-    // hence the alignment, and the copies into std::string before it goes out of scope.
-    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];
-    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer);
-    DWORD needed = 0;
-    // On failure `*record` is untouched, and a configuration too large for the buffer comes back
-    // as an error too.
-    if (!QueryServiceConfigA(service, config, sizeof buffer, &needed)) return GetLastError();
+    // The structure's strings lie in this storage too; hence the copies into std::string before it
+    // goes out of scope.
+    std::vector<QUERY_SERVICE_CONFIGA> storage;
+    // On failure `*record` is untouched.
+    if (const DWORD error = QueryConfig(service, &storage); error) return error;
+    const QUERY_SERVICE_CONFIGA* config = storage.data();
     record->type = config->dwServiceType;
     record->startType = config->dwStartType;
     record->errorControl = config->dwErrorControl;
